SaveFileAttachmentTo can silently lose an embedded file. An entry whose key gives no usable file name is saved under a number, and that number may also be the real name of another embedded file in the same document. Whichever of the two is saved later replaces the earlier one, so the folder holds one file where the document carries two. Numbers given to unnamed embedded files should avoid the names of the document's other embedded files, wherever those stand in the name tree. Named files keep their names, and later numbers in the same call may turn out higher.

SaveEmbeddedFiles walks the /EmbeddedFiles name tree and writes each file as soon as it reaches its entry. The name comes from the entry's key. When the key is no string, or makes no usable file name, FileNameOrCounter takes the next value of ANameCounter instead. The result goes straight to ReplaceAttachmentFile, which replaces a file of that name. Nothing compares the number with the names that other entries of the tree use.

That matters because a plain number is a valid file name. Take a counter at 1 and two entries in this order: key "1", then an empty key. Under the present lines the first is written as "1". The second makes no name, gets "1" from the counter and replaces the first. With the new lines the second entry skips "1" and becomes "2", so both files are in the folder.

The reverse order fails too, and it decides the shape of the solution. With the empty key first and key "1" second, the unnamed file is written as "1" and the named file then replaces it. Remembering the names written so far would not help here, because the clash is unknown when the number is given. So the walk has to collect the entries first, together with the usable names, and write only after the whole tree has been read. Then the unnamed file becomes "2" and the named one stays "1".

I considered writing the unnamed files with the function that creates a new file and adds a suffix to a taken name, as is done for the attachments of pages. That would change more than the clash: an unnamed embedded file would no longer replace a file left in the folder by an earlier save, although replacing is the documented rule for embedded files. Skipping numbers that the document itself uses as names leaves that rule alone. For the same reason I compare only with names from the tree, not with the contents of the folder.

CounterName is the natural place for the skipping. It gets a set of taken names and counts on until it finds a number outside that set. The set is empty by default, so the call in FileNameOrCounter compiles as it stands and still gets the next number. The loop ends because the set is finite. If the keys are empty, "1" and "2", the unnamed file goes past both and becomes "3".

Only entries with an embedded stream count. The check for missing data stays ahead of the name, so an entry that writes no file reserves no name either. The set holds names after SafeAttachmentName has reduced them, since those are the names the files really get. Two entries whose keys reduce to the same name still replace one another, which follows the documented behaviour. The order of writing remains the order of the walk, so that outcome does not move.

Collecting first has two consequences. The stream pointers are now held until the walk is over instead of being used at once. They probably belong to the document's object table and outlive the walk, but that ownership is worth checking. Also, if reading a file specification can raise an exception, it would now do so before any embedded file is written. Errors from writing still leave the earlier files in place, because the files are written one after another as before. The counter is passed by reference and probably goes on to number the page attachments, so those numbers can start higher after a skip.

A test should save a document with the keys "1" and empty, in both orders, and check that the folder holds "1" with the named file's bytes and "2" with the other's. A third case with an empty key, "1" and "2" should give "3". It is also worth pinning that a lone unnamed file still becomes "1", and that it still replaces a file "1" that was in the folder before the call.

@@ -1,5 +1,6 @@
 // The document's annotations and attachments: wrapping a page's annotations, writing
 // new ones, removing them, and saving the files the document carries into a folder.
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -73,7 +74,21 @@
   return pdcore::AsDictionary(annots->Get(annots->GetLength() - 1));
 }
 
-std::u16string CounterName(int32_t& ACounter) { return rtl::Utf8ToWide(std::to_string(ACounter++)); }
+// A file of the /EmbeddedFiles name tree: the file name its key makes (empty when it
+// makes none) and its data, which stays the document's.
+struct TkxTreeFile {
+  std::u16string Name;
+  pdcore::TkxStream* Data = nullptr;
+};
+
+// The next number as a file name, passing over the numbers that ATaken holds.
+std::u16string CounterName(int32_t& ACounter, const std::unordered_set<std::u16string>& ATaken = {}) {
+  std::u16string name;
+  do {
+    name = rtl::Utf8ToWide(std::to_string(ACounter++));
+  } while (ATaken.count(name) != 0);
+  return name;
+}
 
 // AName as a file name, or the next counter name when it makes none.
 std::u16string FileNameOrCounter(std::u16string_view AName, int32_t& ACounter) {
@@ -146,6 +161,8 @@
   // runs for ever.
   std::vector<std::pair<pdcore::TkxPDDictionary*, int32_t>> pending{{root, 0}};
   std::unordered_set<const pdcore::TkxPDBaseObject*> seen{root};
+  std::vector<TkxTreeFile> files;
+  std::unordered_set<std::u16string> takenNames;
   while (!pending.empty()) {
     const auto [node, depth] = pending.back();
     pending.pop_back();
@@ -155,15 +172,23 @@
         pdcore::TkxStream* data = spec ? pdcore::TkxPDFileSpec(spec).GetEmbeddedFileStream() : nullptr;
         if (!data) continue;
         pdcore::TkxPDBaseObject* key = entries->Get(i);
-        const std::u16string name =
+        const std::u16string keyText =
             key && key->IsString() ? pdcore::DecodeTextString(static_cast<pdcore::TkxPDString&>(*key)) : u"";
-        ReplaceAttachmentFile(AFolder, FileNameOrCounter(name, ANameCounter), CopyOf(*data));
+        std::u16string name = SafeAttachmentName(keyText);
+        if (!name.empty()) takenNames.insert(name);
+        files.push_back({std::move(name), data});
       }
     }
     pdcore::TkxPDArray* kids = depth < kMaxNameTreeDepth ? pdcore::LookUpArray(node, "Kids") : nullptr;
     for (int32_t i = kids ? kids->GetLength() - 1 : -1; i >= 0; --i)
       if (pdcore::TkxPDDictionary* kid = pdcore::AsDictionary(kids->Get(i)); kid && seen.insert(kid).second)
         pending.emplace_back(kid, depth + 1);
+  }
+  // Written only now that every name is known: a file without one must not get a number
+  // that is the name of another, before or after it in the tree.
+  for (const TkxTreeFile& file : files) {
+    const std::u16string name = file.Name.empty() ? CounterName(ANameCounter, takenNames) : file.Name;
+    ReplaceAttachmentFile(AFolder, name, CopyOf(*file.Data));
   }
 }
 
